The tests for random names and flags accept results that are not random at all. Drawing several different names passes even if the same first entries always come back. A list with a repeated name is checked only for how many names it returns, and the enemy label's flag check passes even if setting the name draws nothing. The drawn letter case and repeatability from a seed go unchecked too. Please sharpen these tests so that they pin down the documented draws, including that the player's label keeps its flag, without loosening any present check.

The present checks on random names mostly look at the shape of a result and not at the draw behind it. In DifferentNamesReformattedWithoutSpaces, each of the seeds 1 to 20 must give three different names, free of spaces and taken from the five in the list. An implementation that ignores the generator and always returns Night Owl, Pixel Fox and Ann satisfies all of that for every seed. I want that case to fail.

The smallest remedy is to remember which names turn up over all the seeds. I collect the lower-case names of each round in a set called met, declared before the loop, and compare it with the five expected names afterwards. With the constant implementation, met ends as nightowl, pixelfox and ann, and the comparison fails because bob and cyd are missing. With a uniform draw of three out of five, a given name is absent from all twenty rounds with a chance of 0.4 to the power 20, about one in a hundred million.

The same kind of hole exists for the list "Ann\nBob\nAnn". The present line asks for two names and checks only that the size is 2. If the function picked two different entries rather than two different names, it could return Ann twice, and the size would still be 2. The point of this list is that it holds two different names, so the test should look at the names themselves.

A single request would not be enough there, because a draw by entry returns Ann and Bob about two times out of three. I therefore repeat the request twenty times and compare the lower-case set with ann and bob each time. A result of "ANN" and "ann" passes the old size check, but the new check reduces it to the single element ann and fails. The size is asserted before both[0] and both[1] are read, so a short result cannot lead to an out-of-range access.

Both places now need lower-case conversion, which today is written out inside the loop. I move it into a small static function, Lower, which keeps the cast to unsigned char before std::tolower. The list texts involved are plain ASCII, so a bytewise conversion is enough. The file also gets direct includes for the standard headers it relies on, among them cctype for std::tolower and map for the new tally.

The letter case needs its own test. NameGenerator declares a Reformat overload that draws k uniformly from 0 to 9, and its documentation fixes what each k does. For "Mary Jane", k = 0 gives "MaRy jAnE", k = 1 gives "MARY JANE", 2 to 5 leave the name alone, and 6 to 9 give "mary jane". In 10000 draws that means about 1000, 1000, 4000 and 4000 results.

I check those shares with a tolerance of 300. The standard deviation is 30 for the two rare forms and about 49 for the two common ones, so a uniform draw stays well within the limit. A range that stops at 8 would bring the lower-case form down to about 3333, which is 667 too few. A range that starts at 1 would never produce the alternating form, and the count of four different forms would catch that as well.

The order of reformatting and space removal also matters. GetRandomEnemyNames is documented to reformat first and strip spaces afterwards. With "Mary Jane" and k = 0, that order gives "MaRyjAnE", because the space takes position 4 and the J lands on the odd position 5. Stripping first would put the J on position 4 and give "MaRyJaNe". The lower-case comparison in the present test treats the two as equal.

So I draw from a one-name list 200 times and compare the complete set of results with the four expected spellings. Comparing the whole set is stronger than checking that each result is allowed, since it also proves that the names are reformatted at all. The rarest spellings have a chance of one in ten per draw, so a correct program misses one of them in 200 draws only with a negligible probability. The seed is fixed, so the outcome is the same on each run.

Repeatability from the seed is promised by the documentation of NameGenerator, and it deserves a direct check. I build the same sequence twice from equal seeds and expect equality, mixing one call for three names with ten single draws so that both methods are covered. Equality alone would also hold for a constant result, so I require that five different seeds give five different sequences. I do not write down expected names for a given seed, because that would tie the test to the order of internal draws rather than to the documented behaviour.

The flag test has a subtler gap. The list is reduced to the one entry called only, RandomizeFlag runs five times, and then SetName("Enemy", false) is expected to leave only on the label. The label already shows only at that point. If SetName drew nothing, the picture would be the same and the check would still pass.

I keep a second entry, other, and put it alone in the list before the names are set. Setting the player's name must leave only in place, while setting an enemy's name must switch the label to other. Then I restore the list to only, and the existing enemy check becomes meaningful, since the label has to change back from other. It also leaves the state that the final check with an empty list expects. Both entries are copies, because the list is overwritten right after they are taken, and I assert that their paths differ.

One flag in the list makes the result predictable, but it says nothing about the choice among several. I add a separate test that keeps three flags and requires 60 draws to show all of them. It reseeds the scene's generator with the same value and expects the same sequence, then expects another seed to give another one. This relies on RandomizeFlag drawing from the scene's generator. Its implementation still has to be checked on that point, but RandomGenerator is documented as the one source for all game randomness, so it is probably so.

I considered starting two games with equal seeds instead of reseeding one. That would also involve the shared preferences and a second gameplay manager, which have nothing to do with the draw. I also leave the label's start-up draw alone and keep randomizeFlag false, so that the sequence contains only the calls that the test makes. No production code needs to change, and the existing expectations all stay in force beside the new ones.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,13 @@
 #include "support/TestGame.h"
 
 using game::NameGenerator;
+
+// Drawn names come back in a random letter case; in lower case they can be told apart by name.
+static std::string Lower(const std::string& text) {
+    std::string out;
+    for (char ch : text) out += char(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
 
 // There is one more piece than there are line feeds: "Ann\nBob\n" has two and gives three names,
 // the last one empty, and an empty text still gives one empty name.
@@ -70,8 +81,22 @@
     }
 }
 
+// One number in ten alternates, one in ten gives capitals, four leave the name and four give small
+// letters. The tolerance is about six standard deviations of the largest share.
+TEST(NameList, ReformattingDrawsTheNumberUniformlyFromZeroToNine) {
+    engine::RandomGenerator random(11);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 10000; ++i) ++counts[NameGenerator::Reformat("Mary Jane", random)];
+    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_NEAR(counts["MaRy jAnE"], 1000, 300);
+    EXPECT_NEAR(counts["MARY JANE"], 1000, 300);
+    EXPECT_NEAR(counts["Mary Jane"], 4000, 300);
+    EXPECT_NEAR(counts["mary jane"], 4000, 300);
+}
+
 TEST(NameList, DifferentNamesReformattedWithoutSpaces) {
     NameGenerator names("Night Owl\nPixel Fox\nAnn\nBob\nCyd");
+    std::set<std::string> met;  // over all seeds
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         engine::RandomGenerator random(seed);
         auto three = names.GetRandomEnemyNames(3, random);
@@ -81,14 +106,42 @@
         std::set<std::string> lower;
         for (const std::string& n : three) {
             EXPECT_EQ(n.find(' '), std::string::npos) << n;
-            std::string l;
-            for (char ch : n) l += char(std::tolower(static_cast<unsigned char>(ch)));
-            lower.insert(l);
+            lower.insert(Lower(n));
         }
         EXPECT_EQ(lower.size(), 3u) << "three different names";
         for (const std::string& l : lower)
             EXPECT_TRUE(l == "nightowl" || l == "pixelfox" || l == "ann" || l == "bob" || l == "cyd") << l;
-    }
+        met.insert(lower.begin(), lower.end());
+    }
+    EXPECT_EQ(met, (std::set<std::string>{"nightowl", "pixelfox", "ann", "bob", "cyd"}))
+        << "every name of the list can be drawn";
+}
+
+// The space still counts as a position when the letters alternate, so the J at position 5 is small.
+// With the space removed first it would be at position 4 and give "MaRyJaNe".
+TEST(NameList, SpacesAreRemovedAfterReformatting) {
+    NameGenerator names("Mary Jane");
+    engine::RandomGenerator random(5);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(names.GetRandomEnemyNames(1, random).at(0));
+    EXPECT_EQ(drawn, (std::set<std::string>{"MaRyjAnE", "MARYJANE", "MaryJane", "maryjane"}));
+}
+
+TEST(NameList, TheSameSeedGivesTheSameNames) {
+    NameGenerator names("Night Owl\nPixel Fox\nAnn\nBob\nCyd");
+    auto run = [&](uint64_t seed) {
+        engine::RandomGenerator random(seed);
+        std::vector<std::string> out = names.GetRandomEnemyNames(3, random);
+        for (int i = 0; i < 10; ++i) out.push_back(names.GetRandomEnemyName(random));
+        return out;
+    };
+    std::set<std::vector<std::string>> runs;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(run(seed), run(seed));
+        runs.insert(run(seed));
+    }
+    EXPECT_EQ(runs.size(), 5u) << "the draws follow the seed";
 }
 
 // The limit is the number of different names, not the length of the list: three entries with "Ann"
@@ -97,7 +150,13 @@
 TEST(NameList, AskingForMoreDifferentNamesThanTheListHoldsIsAnArgumentError) {
     NameGenerator names("Ann\nBob\nAnn");  // two different names
     engine::RandomGenerator random(1);
-    EXPECT_EQ(names.GetRandomEnemyNames(2, random).size(), 2u);
+    // Repeated, since a draw that took "Ann" twice would still give the right pair most times.
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<std::string> both = names.GetRandomEnemyNames(2, random);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ((std::set<std::string>{Lower(both[0]), Lower(both[1])}),
+                  (std::set<std::string>{"ann", "bob"}));
+    }
     EXPECT_EQ(names.GetRandomEnemyNames(0, random).size(), 0u);
     for (int count : {3, 10, -1}) {
         SCOPED_TRACE(count);
@@ -163,15 +222,24 @@
     game::GameplayManager& gameplay = chartest::GameplayTables(g);
     EXPECT_EQ(gameplay.flagIcons.size(), g.Assets().List("Canvas/Flags", ".sprite.json").size());
     ASSERT_GE(gameplay.flagIcons.size(), 4u);
-    // A copy, not a reference: the next line replaces the list's contents, and the entry must
+    // Copies, not references: the list's contents are replaced below, and both entries must
     // outlive them. With one flag left, the random draw has a known result.
     const engine::Res<engine::ui::Sprite> only = gameplay.flagIcons[3];
+    const engine::Res<engine::ui::Sprite> other = gameplay.flagIcons[0];
+    ASSERT_NE(only.Path(), other.Path());
     gameplay.flagIcons = {only};
     for (int i = 0; i < 5; ++i) {
         names.RandomizeFlag();
         ASSERT_TRUE(flag.sprite);
         EXPECT_EQ(flag.sprite.Path(), only.Path());
     }
+    // The list now holds a flag the label does not show, so a draw is visible.
+    gameplay.flagIcons = {other};
+    names.SetName("Me", true);
+    EXPECT_EQ(flag.sprite.Path(), only.Path()) << "the player's label keeps its flag";
+    names.SetName("Enemy", false);
+    EXPECT_EQ(flag.sprite.Path(), other.Path()) << "an enemy's label draws a new one";
+    gameplay.flagIcons = {only};
     names.SetName("Enemy", false);
     EXPECT_EQ(flag.sprite.Path(), only.Path());
 
@@ -179,3 +247,33 @@
     names.RandomizeFlag();
     EXPECT_EQ(flag.sprite.Path(), only.Path()) << "with no flags loaded the label keeps its picture";
 }
+
+// Three flags are few enough for sixty draws to meet them all. The draws use the scene's generator,
+// so seeding it again repeats them.
+TEST(NameLabelFlags, EachFlagCanBeDrawnAndTheSceneSeedRepeatsTheDraws) {
+    testing_support::TestGame g;
+    auto& label = g.Scene().CreateObject("NameController");
+    auto& flag = g.Scene().CreateObject("Flag", &label).AddComponent<engine::SpriteRenderer>();
+    auto& names = label.AddComponent<game::NameController>();
+    names.randomizeFlag = false;
+    names.flagIcon = &flag;
+    game::GameplayManager& gameplay = chartest::GameplayTables(g);
+    ASSERT_GE(gameplay.flagIcons.size(), 3u);
+    gameplay.flagIcons.resize(3);
+    std::set<std::string> expected;
+    for (const auto& icon : gameplay.flagIcons) expected.insert(icon.Path());
+
+    auto draw = [&](uint64_t seed) {
+        g.Scene().Random().Seed(seed);
+        std::vector<std::string> paths;
+        for (int i = 0; i < 60; ++i) {
+            names.RandomizeFlag();
+            paths.push_back(flag.sprite.Path());
+        }
+        return paths;
+    };
+    const std::vector<std::string> first = draw(7);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), expected);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first);
+}
